The HTTP methods a route can take are spelled out twice in the server rules: once as the list that decides which methods get a 405, and again as a chain of comparisons that picks the library call for registering a route. Nothing keeps the two in step, and a method put only in the list would have its refusal registered as an OPTIONS route without any complaint. Keep the methods and their registration calls in one place, so that supporting another method is a single change. Routes, 405 answers and Allow headers must stay as they are.

The same six method names stand in two places. `ROUTED_METHODS` is an array of strings that `refuse_other_methods` walks to find the methods a path does not take. `add_route` then compares its `method` argument with "GET", "POST", "PUT", "DELETE" and "PATCH" in turn and calls the matching member of `httplib::Server`, with `Options` in the final `else`. The second function repeats what the first one's array already knows, and the only thing it adds is which member function belongs to which name.

The repetition matters because of that final `else`. If someone adds a seventh name to `ROUTED_METHODS` and forgets the chain, `refuse_other_methods` passes the new name to `add_route`, no comparison matches, and the 405 handler is registered through `Options`. The new method itself gets no refusal from this code, and nothing fails at compile time or at start-up. The two lists agree today, so this is a maintenance trap and not a present fault.

I pair each name with its registration function in the table itself. All six functions accept a pattern and a `Handler` and return the server, so one pointer-to-member type, `RouteAdder`, covers them. As I know the library, some of these names are also overloaded for handlers that read the body in pieces, but the declared pointer type selects the plain `Handler` overload. If the library's signature were different, the table would not compile, which is a better failure than a route registered under the wrong method. A table of lambdas would also work, but it would repeat the parameter list six times and bring back much of the noise I want to remove.

The behaviour for an unknown name needs care. At present, `add_route` with "HEAD" reaches the `else` and calls `Options`. The header documents only the six names, so such a call is outside the contract, but this refactoring is not the place to change what it does. I therefore search all entries except the last one. `std::find_if` returns the end of its range when nothing matches, and here that end is the OPTIONS entry, so the fallback needs no separate branch. This makes the order of the table significant, and the comment above it has to say so.

For a known name the result is also the same. With "PUT", the present chain fails two comparisons and calls `server->Put`. The search passes over the GET and POST entries, stops at PUT and calls the same member through the pointer. With "OPTIONS", the chain falls through to `Options`, and the search ends on the last entry, which holds `&httplib::Server::Options`. The handler is still moved into the call.

In `refuse_other_methods` the loop already has the entry in hand, so it can call the entry's function directly instead of having `add_route` look the name up again. Take a path whose `taken` is {"GET", "POST"}. The `allow` string is "GET, HEAD, POST", and both the present loop and the new one skip GET and POST and register the refusal for PUT, DELETE, PATCH and OPTIONS, in that order. The handler still captures `allow` and `write` by value and answers 405 with the text "this address takes GET, HEAD, POST only".

The signatures of `add_route` and `refuse_other_methods` do not change, so the API code that calls them with `route.method` and with its `taken` list needs no attention. `add_route` stays the entry point for callers that have only a name. The one new dependency is `<iterator>`, for `std::begin` and `std::end` on the array. The table stays `constexpr`, because pointers to member functions are constant expressions.

A test should register one route through `add_route` for each of the six methods on its own path and check that a request with that method reaches its handler. A second test should refuse the other methods on a path that takes GET and POST, then check that PUT, DELETE, PATCH and OPTIONS each get 405 with `Allow` set to "GET, HEAD, POST". Together they would catch a name paired with the wrong function, which is a mistake the compiler cannot see here.

@@ -2,6 +2,7 @@
 #include "server_rules.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "log_line.h"
@@ -20,8 +21,22 @@
   return shown;
 }
 
+// The library's call that adds a route for one method.
+using RouteAdder = httplib::Server& (httplib::Server::*)(const std::string& pattern,
+                                                         httplib::Server::Handler handler);
+
+struct RoutedMethod {
+  const char* name;
+  RouteAdder add;
+};
+
 // The methods a route may take: those the library routes (HEAD goes to GET's routes).
-constexpr const char* ROUTED_METHODS[] = {"GET", "POST", "PUT", "DELETE", "PATCH", "OPTIONS"};
+// OPTIONS stays last: add_route takes the last entry for a name that no other entry has.
+constexpr RoutedMethod ROUTED_METHODS[] = {
+    {"GET", &httplib::Server::Get},     {"POST", &httplib::Server::Post},
+    {"PUT", &httplib::Server::Put},     {"DELETE", &httplib::Server::Delete},
+    {"PATCH", &httplib::Server::Patch}, {"OPTIONS", &httplib::Server::Options},
+};
 
 bool is_api_path(const std::string& path) {
   return path == "/api" || path.rfind("/api/", 0) == 0;
@@ -39,19 +54,11 @@
 
 void add_route(httplib::Server* server, const std::string& method, const std::string& pattern,
                httplib::Server::Handler handler) {
-  if (method == "GET") {
-    server->Get(pattern, std::move(handler));
-  } else if (method == "POST") {
-    server->Post(pattern, std::move(handler));
-  } else if (method == "PUT") {
-    server->Put(pattern, std::move(handler));
-  } else if (method == "DELETE") {
-    server->Delete(pattern, std::move(handler));
-  } else if (method == "PATCH") {
-    server->Patch(pattern, std::move(handler));
-  } else {
-    server->Options(pattern, std::move(handler));
-  }
+  const RoutedMethod* const last = std::end(ROUTED_METHODS) - 1;
+  const RoutedMethod* const routed =
+      std::find_if(std::begin(ROUTED_METHODS), last,
+                   [&method](const RoutedMethod& entry) { return method == entry.name; });
+  (server->*routed->add)(pattern, std::move(handler));
 }
 
 void refuse_other_methods(httplib::Server* server, const std::string& pattern,
@@ -61,13 +68,12 @@
     allow.append(allow.empty() ? "" : ", ").append(method);
     if (method == "GET") allow.append(", HEAD");
   }
-  for (const char* method : ROUTED_METHODS) {
-    if (std::find(taken.begin(), taken.end(), method) != taken.end()) continue;
-    add_route(server, method, pattern,
-              [allow, write](const httplib::Request&, httplib::Response& res) {
-                res.set_header("Allow", allow);
-                write(res, 405, "this address takes " + allow + " only");
-              });
+  for (const RoutedMethod& routed : ROUTED_METHODS) {
+    if (std::find(taken.begin(), taken.end(), routed.name) != taken.end()) continue;
+    (server->*routed.add)(pattern, [allow, write](const httplib::Request&, httplib::Response& res) {
+      res.set_header("Allow", allow);
+      write(res, 405, "this address takes " + allow + " only");
+    });
   }
 }
 
